Test programs write and remove the profile in the Windows directory, so a developer who has a profile of their own there loses it after one run. When a test program that touches the profile ends normally, the file should be as the program found it: the same contents, or absent if there was none. This must also hold in the trace run, including a trace section the developer already had.

`ProfilePath` builds a path in the Windows directory from `RAVO_PROFILE_FILE`, so the tests work on the real, machine-wide profile. `WriteProfile` puts a case's own lines there and `RemoveProfile` removes the file, and nothing in `ProfilePath` notes what was there before. The trace run touches the same file through `KeepTraceSection`, which arranges for `DropTraceSection` to remove the whole trace section at exit, whoever wrote it. The tests need that location because the module reads its settings from there, so the remedy is to restore the file rather than move it.

I want the found contents captured before the first change and put back after the last one. A small object, `FoundProfile`, fits this: its constructor reads the file and its destructor restores it. I make it a function-local static in `ProfilePath`, so it comes to life on the first request for the path. A global object would be simpler, but it would also make a program that never touches the profile rewrite or delete the file at exit, possibly while another program is using it. Restoring in each test case is worse, because every case would have to remember it.

The order at exit matters. Exit handlers and destructors of statics run in reverse order of registration, so `FoundProfile` has to be constructed before `DropTraceSection` is registered. For that reason `KeepTraceSection` calls `ProfilePath` right after its `ViaTrace` check and ahead of the `atexit` call. The trace section is then dropped first and the found file is written last, which also brings back a trace section that the developer had. This needs a forward declaration of `ProfilePath`, and the comment above `KeepTraceSection` should mention the restoring step.

Take a profile that holds `[Environment]` and one setting. Today a case that calls `RemoveProfile` leaves the developer with no file, or with whatever the trace run leaves behind; with `FoundProfile` the program ends by writing the saved text back. If there was no file at the start, `existed` is false and the destructor deletes whatever a case left. If the file exists but cannot be read to its end, `known` is false and the destructor does nothing, because writing back partial text or deleting the file would be worse. Before restoring, the destructor flushes the profile cache with the all-`NULL` call, so that a pending write cannot land on the restored file. A failed write goes to `stderr`, since a `CHECK` at that point would probably come after the closing totals.

Two limits remain. A program that crashes or is killed runs no destructors, so the file stays as the last case left it, and the next run will treat that leftover as the found profile and preserve it. A test of this behaviour has to look from outside: run a program that writes the profile, once with a file present and once without, in both the normal and the trace run, and compare the file after the program exits.

@@ -25,13 +25,18 @@
     WritePrivateProfileStringA(RAVO_TRACE_SECTION, NULL, NULL, RAVO_PROFILE_FILE);
 }
 
+static const char* ProfilePath(void);
+
 // In the trace run the profile names the trace file (by default the
 // program's path + ".trace", begun afresh), whatever a case wrote; the
-// section goes when the program ends.
+// section goes when the program ends, before the found profile is put back.
 static void KeepTraceSection(void)
 {
     if (!ViaTrace())
         return;
+    // Notes the found profile before the section is written, and before DropTraceSection is
+    // registered: what is registered first runs last at exit.
+    ProfilePath();
     // The static is initialised on the first trace-run call only, so DropTraceSection is
     // registered once however often this runs.
     static int dropAtExit = atexit(DropTraceSection);
@@ -149,12 +154,40 @@
     return true;
 }
 
+// The profile as the program found it, put back when the program ends; one
+// that could not be read is left as the cases leave it.
+struct FoundProfile {
+    const char* path;
+    bool existed;
+    bool known;  // absent, or read to its end
+    std::string text;
+
+    FoundProfile(const char* profilePath) : path(profilePath)
+    {
+        existed = GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+        known = !existed || ReadWholeFile(path, &text);
+    }
+    ~FoundProfile()
+    {
+        if (!known)
+            return;
+        // Flush the profile cache first, so that no pending write lands on the restored file.
+        WritePrivateProfileStringA(NULL, NULL, NULL, RAVO_PROFILE_FILE);
+        if (!existed)
+            DeleteFileA(path);
+        else if (!WriteWholeFile(path, text))
+            fprintf(stderr, "cannot put back %s\n", path);
+    }
+};
+
 static const char* ProfilePath(void)
 {
     // One shared buffer, rebuilt on each call; every caller gets the same pointer.
     static char path[MAX_PATH];
     GetWindowsDirectoryA(path, MAX_PATH);
     strcat(path, "\\" RAVO_PROFILE_FILE);
+    // Made on the first call only; whoever changes the profile asks for the path first.
+    static FoundProfile found(path);
     return path;
 }
 
